The drag control's tests leave much of the target side of a drag unchecked. The inner target accepts everywhere, so nothing shows what happens when it refuses, and no check says which target is asked or at which point. Please cover a refusing inner target inside an accepting outer one, a target whose answer changes before the release, hidden and destroyed targets, and a drag cancelled from code. The Escape case should also confirm that the drag is reported as ended without a drop. Callers rely on these promises, and a regression in them would pass unnoticed today.

The fixture registers two nested targets, and their acceptance callbacks are the weak spot. The one for `outer` returns `pos.x() > 100`, and the one for `inner` ignores its argument and returns true. Neither leaves a trace, so a test can see the result in `AcceptingTarget()` or in `drops`, but not which target was asked or with which coordinates. A control that handed the source's coordinates to `inner` would still satisfy the check that `inner` accepts, because `inner` accepts any point.

The constant answer from `inner` hides a second gap. The comment above `DropGoesWhereTheButtonIsLetGo` says the innermost target under the pointer decides, yet the test can only confirm the half where the innermost one says yes. If the control fell back to `outer` after a refusal from `inner`, no present check would notice, since `inner` never refuses.

The ways a drag ends are also thinly covered. `DisabledTargetsAndEscape` checks that `Dragging()` is false, that nothing dropped and that the override cursor is gone, but it does not look at `DragEnded`. The control's header promises that signal with `dropped` false when no target took the drop, and it declares `Cancel()` as the programmatic equivalent of Escape. It also says that a hidden target accepts nothing and that a destroyed widget is forgotten.

I let the fixture record the last question in `asked`, a target together with a point in that target's coordinates. That is exactly the shape of the existing `Drop` struct, so I rename the struct to `Hit` and use it for both purposes rather than declaring a twin. The `push_back` calls with a braced target and point compile unchanged, because the two members keep their order and types.

I record only the last question and not a list with a count. The header says a target is asked on every move over it, but it does not promise exactly one call per move or per release. A test that counted calls would pin an implementation detail. The last target and point are enough to catch wrong coordinates or a wrong target.

For refusal I add the flag `innerAccepts`, true by default, next to `allowStart`, which already does the same job for the source. With the default, `inner` answers as it does now, so the existing cases keep their meaning. I prefer this to registering a third target in the new tests, because one fixture with one switch keeps the nesting that all of these cases depend on.

The refusal case needs some care with geometry. At its usual place, `inner` lies where `outer` refuses too, so a null `AcceptingTarget()` there would prove nothing about a fallback. The new test therefore moves `inner` to (120, 10). The point (5, 5) of `inner` is then (125, 15) in `outer`, and 125 is greater than 100, so `outer` would accept if it were asked. With the present callback, that drag would make `inner` the accepting target and a release would drop there. With `innerAccepts` false, the expected result is no accepting target, `asked.target` equal to `inner`, and no drop on release. Between those steps the pointer visits (110, 50) of `outer`, which lies beside `inner`, to show that `outer` itself still accepts.

The release has its own question. The existing test goes from a refused point to an accepting one, and later from an accepting point to a refused one, but the pointer moves each time. The new case keeps the pointer at (5, 5) of `inner` and only flips the flag between the last move and the release. A control that reused the answer of the last move when the position is unchanged would drop there. The test expects no drop and a `DragEnded` value of false.

In `DropGoesWhereTheButtonIsLetGo` I add coordinate checks where the pointer is already placed. After the move to (5, 5) of `inner`, `asked` must hold `inner` and that point, and after the move to (150, 50) of `outer` it must hold `outer` and that point. At the end, the release at (80, 50) must leave `outer` and (80, 50) in `asked`. The preceding move was to (150, 50), so this proves that the release asked again at its own position.

Hidden and destroyed targets share one test. I compute the pointer position over `inner` before hiding it, because after the deletion there is no widget left to map from. Once `inner` is hidden, the same point must have no accepting target. I do not assert whether `outer` is asked in that situation, because the header only says that a hidden target accepts nothing. After the deletion `inner` is no longer a registered target, so `outer` must be asked at (15, 15), which is (5, 5) shifted by the (10, 10) origin of `inner`. A drop at (150, 50) then confirms that the remaining target still works. I also set the fixture pointer to null after the `delete`, so that no later line can use it by mistake.

The cancel test first confirms that `inner` accepts, so the following lack of a drop is caused by `Cancel()` and not by a refusal. It then releases over the same point, since a real user still has to let the button go. It expects one `DragEnded` with false, no override cursor and no drop. A second full drag must drop normally, which guards against state left over from the cancelled one. The Escape test gets the same check of the signal, after its existing checks.

I leave some neighbouring questions alone. I do not check what a disabled `inner` does over an accepting `outer`, nor whether `Source()` is null after a drag, because the header does not settle either clearly. I also do not compare cursor shapes, since only the restoration of the cursor is already an established expectation in these tests.

The implementation of `TDragControl` still has to be checked against the refusal case, though the documented rule about the innermost target very probably means that only that one is asked. Nothing outside the tests changes, and no existing check is removed or loosened. The comment at the top of the tests names Escape as the way to cancel, so I mention `Cancel` there as well.

@@ -1,5 +1,5 @@
 // The in-process drag: started by a move of 3 pixels, offered to the target under
-// the pointer, dropped where the button is let go, cancelled by Escape.
+// the pointer, dropped where the button is let go, cancelled by Escape or Cancel.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,17 +36,27 @@
       return allowStart;
     });
     drag.AddTarget(
-        outer, [this](const QPoint& pos) { return pos.x() > 100; },
+        outer,
+        [this](const QPoint& pos) {
+          asked = {outer, pos};
+          return pos.x() > 100;
+        },
         [this](const QPoint& pos) { drops.push_back({outer, pos}); });
     drag.AddTarget(
-        inner, [](const QPoint&) { return true; }, [this](const QPoint& pos) { drops.push_back({inner, pos}); });
+        inner,
+        [this](const QPoint& pos) {
+          asked = {inner, pos};
+          return innerAccepts;
+        },
+        [this](const QPoint& pos) { drops.push_back({inner, pos}); });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   // A point of a widget in the source's coordinates, as a held mouse reports it.
   QPoint On(QWidget* w, QPoint pos) const { return source->mapFromGlobal(w->mapToGlobal(pos)); }
 
-  struct Drop {
+  // A target and a point in its own coordinates.
+  struct Hit {
     QWidget* target;
     QPoint pos;
   };
@@ -56,8 +66,10 @@
   QWidget* outer = nullptr;
   QWidget* inner = nullptr;
   bool allowStart = true;
+  bool innerAccepts = true;
   QPoint pressedAt;
-  std::vector<Drop> drops;
+  Hit asked{nullptr, {}};  // the last question whether a target accepts
+  std::vector<Hit> drops;
 };
 
 // Two pixels stay a click; three start the drag with the press point.
@@ -86,8 +98,12 @@
   Press(source, {20, 20});
   Drag(source, On(inner, {5, 5}));
   EXPECT_EQ(drag.AcceptingTarget(), inner);
+  EXPECT_EQ(asked.target, inner);
+  EXPECT_EQ(asked.pos, QPoint(5, 5));
   Drag(source, On(outer, {150, 50}));
   EXPECT_EQ(drag.AcceptingTarget(), outer);
+  EXPECT_EQ(asked.target, outer);
+  EXPECT_EQ(asked.pos, QPoint(150, 50));
   Drag(source, On(outer, {80, 80}));
   EXPECT_EQ(drag.AcceptingTarget(), nullptr) << "the outer target refuses its left half";
   Release(source, On(inner, {7, 8}));
@@ -103,10 +119,41 @@
   EXPECT_EQ(drops.size(), 1u);
   ASSERT_EQ(ended.count(), 2);
   EXPECT_FALSE(ended[1].at(0).toBool());
+  EXPECT_EQ(asked.target, outer);
+  EXPECT_EQ(asked.pos, QPoint(80, 50)) << "the release asks at its own place";
+}
+
+// Where the inner target refuses, the outer one around it is not offered the drag instead.
+TEST_F(DragControlTest, RefusingInnerTargetHidesTheOuter) {
+  inner->move(120, 10);  // where the outer target accepts
+  innerAccepts = false;
+  Press(source, {20, 20});
+  Drag(source, On(inner, {5, 5}));
+  EXPECT_TRUE(drag.Dragging());
+  EXPECT_EQ(drag.AcceptingTarget(), nullptr);
+  EXPECT_EQ(asked.target, inner);
+  Drag(source, On(outer, {110, 50}));
+  EXPECT_EQ(drag.AcceptingTarget(), outer);
+  Release(source, On(inner, {5, 5}));
+  EXPECT_TRUE(drops.empty());
+}
+
+// The answer at the release counts, not the one given to the last move.
+TEST_F(DragControlTest, TargetMayRefuseAtTheRelease) {
+  QSignalSpy ended(&drag, &TDragControl::DragEnded);
+  Press(source, {20, 20});
+  Drag(source, On(inner, {5, 5}));
+  EXPECT_EQ(drag.AcceptingTarget(), inner);
+  innerAccepts = false;
+  Release(source, On(inner, {5, 5}));
+  EXPECT_TRUE(drops.empty());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended[0].at(0).toBool());
 }
 
 // A disabled target takes nothing; Escape ends the drag with nothing dropped.
 TEST_F(DragControlTest, DisabledTargetsAndEscape) {
+  QSignalSpy ended(&drag, &TDragControl::DragEnded);
   outer->setEnabled(false);
   Press(source, {20, 20});
   Drag(source, On(inner, {5, 5}));
@@ -116,6 +163,49 @@
   Release(source, On(inner, {5, 5}));
   EXPECT_TRUE(drops.empty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended[0].at(0).toBool());
+}
+
+// A hidden target accepts nothing; a destroyed one is forgotten and the other goes on.
+TEST_F(DragControlTest, HiddenAndDestroyedTargets) {
+  const QPoint overInner = On(inner, {5, 5});
+  inner->hide();
+  Press(source, {20, 20});
+  Drag(source, overInner);
+  EXPECT_EQ(drag.AcceptingTarget(), nullptr);
+  Release(source, overInner);
+  EXPECT_TRUE(drops.empty());
+
+  delete inner;
+  inner = nullptr;
+  Press(source, {20, 20});
+  Drag(source, overInner);
+  EXPECT_EQ(asked.target, outer);
+  EXPECT_EQ(asked.pos, QPoint(15, 15));
+  Release(source, On(outer, {150, 50}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].target, outer);
+}
+
+// Cancel ends the drag as Escape does, and the next press can drag again.
+TEST_F(DragControlTest, CancelDropsNothing) {
+  QSignalSpy ended(&drag, &TDragControl::DragEnded);
+  Press(source, {20, 20});
+  Drag(source, On(inner, {5, 5}));
+  EXPECT_EQ(drag.AcceptingTarget(), inner);
+  drag.Cancel();
+  EXPECT_FALSE(drag.Dragging());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  Release(source, On(inner, {5, 5}));
+  EXPECT_TRUE(drops.empty());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended[0].at(0).toBool());
+
+  Press(source, {20, 20});
+  Drag(source, On(inner, {5, 5}));
+  Release(source, On(inner, {5, 5}));
+  EXPECT_EQ(drops.size(), 1u);
 }
 
 }  // namespace
